Several upload-run tests check how many claims the server lists, or that one id is missing, but not which claims those entries belong to. A server entry under an id that no local record holds could pass. Where a run leaves claims behind (upload-all, a held lock-out file, a frozen server, a refused archive on the command line), the tests should pin exactly which claims the server holds. Also cover a stop requested while a claim is uploading: that claim is finished, later ones stay unsent, and the next run sends them.

The upload-all test ends with two separate facts. A loop checks for each claim whether SrvClaimID is nonzero in Claims.DB, and then ServerList().size() has to equal 2. Nothing connects the two. The local records may hold ids and the server may hold two entries without those being the same ids, and that agreement is the point of the upload.

A worked example shows the gap. Suppose claims 3 and 5 are stamped 40 and 42, while the server lists 40 and 41. The loop passes, because both ids are nonzero. The size check passes too, because the list has two entries. With the new check, claim 3 matches entry 40 and claim 5 matches nothing, so the result is the set holding only 3 instead of 3 and 5. Entry 41 is then reported as an id that no record of Claims.DB holds.

The command-line test has the same weakness. Its comment says that only claims 1 and 3 reached the server, but the line below it only compares the size of the list with 2. A list holding claim 1 and a stray entry would satisfy that line and contradict the comment. I want the assertion to say what the comment says.

The held lock-out test is weaker still at this point. It checks that claim 2 has no local id and that claims 1 and 3 have one, then moves on to the log, so in these lines the server is not asked at all. The frozen-server test does ask, but only whether id2 is absent. It does not establish there that claim 1 arrived, nor that the list is free of an unexpected entry left by the interrupted request.

I therefore add one fixture method, ClaimsOnServer, which returns the claim ids whose stored SrvClaimID the server lists. It takes the map from ServerList and erases an entry for each claim that matches. Whatever is left over belongs to no record, and each such entry becomes a non-fatal failure naming the id. A test then compares the returned set with the claims it expects, and a mismatch prints claim numbers rather than a bare count.

Erasing rather than merely looking up matters for one edge case. If two records carried the same server id, a lookup would count both as stored. With erase, the first record takes the entry and the second finds nothing, so the set comes out one claim short and the comparison fails. A claim that was never stamped holds 0 and finds no entry, since the server hands out positive ids.

The method replaces the size checks in the upload-all and command-line tests without loosening them. If the set is exactly 3 and 5 and nothing is left over, the list had exactly two entries. The same holds for the id2 check in the frozen-server test: id2 is claim 2's stored id, so an entry under it would put 2 into the set, and the expected set contains only 1. I considered keeping the old lines beside the new ones, but they would repeat a weaker form of the same statement.

One limit is deliberate. The method compares ids as they are stored, so a record holding a negated id would not match its entry. None of the places where I use it negates an id, and I state in the comment that the stored id is what counts. Taking the absolute value would hide a sign change in tests that do not expect one.

The other way a run leaves claims behind is a stop request. UploadRunner documents RequestStop as ending a run before its next claim, with the claim in hand finished first and the request cleared when the next run starts. That is a promise worth pinning, because the tool relies on it when it closes: a claim cut in half, or a request that outlives its run, would leave claims off the server. The new set check expresses the outcome directly.

The test raises the request from report.onProgress, on the Uploading step of index 1, so it falls while claim 1 really is on its way. This needs no thread and no timing. The asked flag makes sure the callback fired, as otherwise the test could not tell a missed hook from a stop that was ignored. I clear onProgress before the second run, so that this run is not asked to stop as well.

After the stopped run I expect claim 1 to have an id and its log to show both the file and the data stored, which is what finishing the claim means. Claims 2 and 3 keep 0, the server holds only claim 1, claim 1's lock-out file is gone and the staging folder is empty. I do not assert the RunResult of the stopped run, because the declaration of RequestStop does not say which value it gives, and guessing one here would be wrong.

The second run has to return Completed and leave claims 1, 2 and 3 on the server. That alone shows the stop request was cleared, since a request still in force would leave claims 2 and 3 unsent. I also check that claim 1 keeps the same id and that its number does not appear in the log after the offset taken before the second run. Sending it a second time would then fail the test even though the final set of claims would look right.

@@ -222,6 +222,25 @@
                 versions.emplace(*json::MemberInteger(element, "id"), *json::MemberInteger(element, "version")).second);
         }
         return versions;
+    }
+
+    // The claims, by claim id, whose stored SrvClaimID the server lists. Each match uses up its
+    // entry, so two records sharing an id do not both count, and an entry that no record of
+    // Claims.DB holds is a failure of its own.
+    std::set<int> ClaimsOnServer()
+    {
+        auto unmatched = ServerList();
+        std::set<int> stored;
+        for (int claimId = 1; claimId <= kClaims; ++claimId) {
+            if (unmatched.erase(ClaimField(claimId, "SrvClaimID")) > 0) {
+                stored.insert(claimId);
+            }
+        }
+        for (const auto& [id, version] : unmatched) {
+            ADD_FAILURE() << "the server lists id " << id << " in version " << version
+                          << ", which no record of Claims.DB holds";
+        }
+        return stored;
     }
 
     test::TempTree tree;
@@ -529,7 +548,7 @@
     for (const auto& [claimId, sent] : uploaded) {
         EXPECT_EQ(ClaimField(claimId, "SrvClaimID") != 0, sent) << claimId;
     }
-    EXPECT_EQ(ServerList().size(), 2u);
+    EXPECT_EQ(ClaimsOnServer(), (std::set<int> { 3, 5 }));
     // Open claims are logged with the same words as closed ones.
     EXPECT_NE(Log().find("WHT uploaded new closed claim " + layout.claims[4].claimNumber + T), std::string::npos);
 }
@@ -551,6 +570,7 @@
     EXPECT_EQ(ClaimField(2, "SrvClaimID"), 0);
     EXPECT_NE(ClaimField(1, "SrvClaimID"), 0);
     EXPECT_NE(ClaimField(3, "SrvClaimID"), 0);
+    EXPECT_EQ(ClaimsOnServer(), (std::set<int> { 1, 3 }));
     EXPECT_EQ(Log().find(layout.claims[1].claimNumber), std::string::npos);
     EXPECT_EQ(ReadFile(lockOut), "product"); // the product's file is neither emptied nor removed
 
@@ -591,7 +611,8 @@
     EXPECT_EQ(ClaimField(3, "SrvClaimID"), 0);
     EXPECT_NE(Log().find("WHT uploaded new closed claim " + layout.claims[1].claimNumber + T + "*** File \r\n"),
               std::string::npos);
-    EXPECT_EQ(ServerList().count(id2), 0u);
+    // Claim 1 was stored before the freeze, and the cut-off request left no entry behind.
+    EXPECT_EQ(ClaimsOnServer(), (std::set<int> { 1 }));
 
     // The second run takes claim 2 as existing, because it has an id. Its log, from offset
     // `before`, must name it as not processed, while the server ends with all three claims under
@@ -607,6 +628,46 @@
     for (int claimId = 1; claimId <= 3; ++claimId) {
         EXPECT_EQ(list.count(ClaimField(claimId, "SrvClaimID")), 1u) << claimId;
     }
+}
+
+// A stop asked for while claim 1 is on its way lets that claim finish and leaves the later ones as
+// they were. The request ends with its run: the next run sends the rest.
+TEST_F(UploadRunTest, AStopDuringAClaimFinishesItAndTheNextRunSendsTheRest)
+{
+    bool asked = false;
+    report.onProgress = [&](const upload::ClaimProgress& progress) {
+        if (progress.step == upload::ClaimProgress::Step::Uploading && progress.index == 1) {
+            asked = true;
+            runner->RequestStop();
+        }
+    };
+    runner->RunScheduledUpload();
+    // The second run must not be asked to stop as well.
+    report.onProgress = nullptr;
+    ASSERT_TRUE(asked);
+
+    // Claim 1 went through to its end: stamped, archive and document stored, lock-out file gone.
+    const std::string number = layout.claims[0].claimNumber;
+    const std::int64_t id1 = ClaimField(1, "SrvClaimID");
+    EXPECT_NE(id1, 0);
+    EXPECT_NE(Log().find("WHT uploaded new closed claim " + number + T
+                         + "*** File Successfully stored\r\n*** Data Successfully stored\r\n"),
+              std::string::npos)
+        << Log();
+    EXPECT_FALSE(std::filesystem::exists(FolderOf(1) + "/LockOut.txt"));
+    EXPECT_TRUE(std::filesystem::is_empty(environment->UploadDir()));
+    // Claims 2 and 3 are closed too, but the run ended before them.
+    for (int claimId : { 2, 3 }) {
+        EXPECT_EQ(ClaimField(claimId, "SrvClaimID"), 0) << claimId;
+    }
+    EXPECT_EQ(ClaimsOnServer(), (std::set<int> { 1 }));
+
+    // Claim 1 is current, so the next run neither names it nor gives it another id.
+    const std::size_t before = LogSize();
+    ASSERT_EQ(runner->RunScheduledUpload(), upload::RunResult::Completed);
+    EXPECT_EQ(Log().find(number, before), std::string::npos) << Log();
+    EXPECT_EQ(ClaimField(1, "SrvClaimID"), id1);
+    EXPECT_EQ(ClaimsOnServer(), (std::set<int> { 1, 2, 3 }));
 }
 
 TEST_F(UploadRunTest, RefusedSignInsAndListsEndTheRunBeforeAnyClaim)
@@ -942,7 +1003,7 @@
         EXPECT_EQ(output.find(layout.claims[claimId - 1].claimNumber + " not stored"), std::string::npos) << output;
     }
     // Only claims 1 and 3 reached the server.
-    EXPECT_EQ(ServerList().size(), 2u);
+    EXPECT_EQ(ClaimsOnServer(), (std::set<int> { 1, 3 }));
 
     // Once the claim takes a new id, everything is stored and the run ends with 0.
     EditClaim(2, [](paradox::Table& t) { t.FieldByName("SrvClaimID").SetInteger(0); });
